When `code()` or `end()` fails on a jump it cannot resolve, the exception gives just the label name. In a long fixture that says little about which jump is wrong, or why. The error should also say where the jump sits. For an undefined label it should list the labels that the writer does have, and for an out-of-range jump it should give the label position and the offset.

`ActionWriter::code()` walks the fixups, looks up each label in `m_labels`, and throws `std::invalid_argument` in two cases: the label is missing, or the distance does not fit an `int16`. Both messages end with `f.label` and nothing more. Yet at the point of the throw the function already holds `f.from`, the whole label map and, in the range case, the computed `offset`. These are the facts someone needs to repair a fixture, and they are discarded.

The undefined case is the more confusing one. Labels are local to one writer, so a function body that jumps to a label of the enclosing writer fails in the same way as a misspelled name. Listing the labels of the writer that failed separates the two: a near match points to a typo, while a list without the expected name suggests that the label belongs to another writer. Take a writer that does `jump("bas")` followed by `label("base")`. Today it throws "jump to an undefined label: bas". With the extra detail it throws "jump to an undefined label: bas (jump at byte 0; labels in this writer: base at 5)". If the writer has no labels, the message says so instead of ending in an empty list.

For the range case, take `label("top")`, then 32764 raw bytes, then `jump("top")`. The jump ends at 32769, so the offset is -32769, one below the minimum. Today the text is "jump out of range: top". The new text continues with "(jump at byte 32764, label at byte 0, offset -32769 does not fit a signed 16-bit field)", which shows how far over the limit the fixture is. With one raw byte fewer the offset is -32768, which still passes the unchanged comparison.

I keep the exception type and the opening words of both messages and put the detail in parentheses after the label, so a check on the start of the text still holds. A test that compares the full text would break; I know of none, but that still has to be checked. Checking labels inside `jump()` would give an earlier failure, but it would forbid forward jumps, which the comment in the loop explicitly allows. The jump position is derived from `f.from` by subtracting the five bytes of a jump record, so the fixup needs no new field. Conditional branches probably go through the same fixups with the same record size, and they keep the word "jump" that the messages already use. Positions count from the start of the writer that throws, not from the start of a movie.

A test should pin down both example messages, the wording for a writer without labels, and a list of two labels, which comes out in name order because `m_labels` is a `std::map`. It should also confirm that an offset of exactly -32768 still resolves. The bytes written for resolvable jumps do not change, since the detail is built only on the way to a throw.

@@ -22,6 +22,26 @@
 std::uint16_t checkedSize(std::size_t n, const char* what) {
     if (n > 0xffff) throw std::invalid_argument(std::string(what) + " does not fit a 16-bit size");
     return static_cast<std::uint16_t>(n);
+}
+
+// Bytes in a jump or branch record: the code, a two-byte length and the two-byte offset.
+constexpr std::size_t kBranchRecordSize = 5;
+
+// Says where a jump starts, given the offset of its end; counted within its own writer.
+std::string describeJump(std::size_t jumpEnd) {
+    return "jump at byte " + std::to_string(jumpEnd - kBranchRecordSize);
+}
+
+// Lists a writer's labels by name with their offsets, as in "labels in this writer: base at 5".
+std::string describeLabels(const std::map<std::string, std::size_t>& labels) {
+    if (labels.empty()) return "no labels in this writer";
+    std::string out = "labels in this writer: ";
+    const char* separator = "";
+    for (const auto& [name, at] : labels) {
+        out += separator + name + " at " + std::to_string(at);
+        separator = ", ";
+    }
+    return out;
 }
 
 // Writes a type byte, then that type's payload. Null and Undefined carry none, Register, Boolean
@@ -248,11 +268,16 @@
     for (const Fixup& f : m_fixups) {
         const auto it = m_labels.find(f.label);
         // Checked only here, so a label may be defined after the jump that targets it.
-        if (it == m_labels.end()) throw std::invalid_argument("jump to an undefined label: " + f.label);
+        // The labels are listed because one defined in another writer is not found here.
+        if (it == m_labels.end())
+            throw std::invalid_argument("jump to an undefined label: " + f.label + " (" + describeJump(f.from) +
+                                        "; " + describeLabels(m_labels) + ")");
         const std::int64_t offset = static_cast<std::int64_t>(it->second) - static_cast<std::int64_t>(f.from);
         // Offsets outside the int16 range throw rather than being truncated.
         if (offset < std::numeric_limits<std::int16_t>::min() || offset > std::numeric_limits<std::int16_t>::max())
-            throw std::invalid_argument("jump out of range: " + f.label);
+            throw std::invalid_argument("jump out of range: " + f.label + " (" + describeJump(f.from) +
+                                        ", label at byte " + std::to_string(it->second) + ", offset " +
+                                        std::to_string(offset) + " does not fit a signed 16-bit field)");
         const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(offset));
         out[f.at] = static_cast<std::uint8_t>(v & 0xff);
         out[f.at + 1] = static_cast<std::uint8_t>(v >> 8);
